The city dialog tests check the return to free driving unevenly. The respawn test never looks at the drive controls, the pause button test never looks at the HUD, and the mission list test never looks at the time scale. Each test also opens its dialog once in a fresh session, so a dialog that leaves the city half restored can go unnoticed.

Please hold these three tests to the same full picture of free driving. Also cover pausing again after a resume and after a respawn, alternating the mission list with the pause, and a long pause during which no call may appear.

The three tests that begin in free driving all finish by asking whether the game is back there, but each asks a different question. The respawn test reads Config::Step, the time scale, PauseUI and CanvasDrift. The pause button test reads Config::Step, the time scale, AllControls and PauseUI. The mission list test reads Config::Step, MissionsUI and CanvasDrift. Config::Step is the only one of these that all three read.

That leaves concrete holes. Suppose a respawn put Config::Step back to stepInGameButNotReady, set the time scale to 1, hid PauseUI and showed CanvasDrift, but left AllControls inactive. The player would have a HUD and no way to steer. Under the present lines all four checks pass, because none of them mentions AllControls. If all the facts are read together, the same run fails on AllControls and the failure names it.

The mission list has a similar hole. If closing it left the time scale at 0, Config::Step would still be stepInGameButNotReady, MissionsUI would be hidden and CanvasDrift would be shown, so the present three checks pass on a city in which scaled time stands still. With the time scale included, 0 is compared with 1.0f and the test fails.

I therefore want one definition of free driving in the fixture, made of the facts that the three tests already check separately: the step, the time scale, CanvasDrift and AllControls shown, PauseUI and MissionsUI hidden. Each of these already holds after at least one of the dialogs, so I am not inventing a new idea of the state. Applying the whole set after each dialog does extend the expectation, but a player who is driving needs all of it, whichever dialog came before.

I could copy the missing lines into each test instead. That closes today's holes but keeps the cause, because three hand-written lists drift apart again as soon as somebody extends one of them. A shared check does have a drawback: a failure is reported at a line inside the fixture. ExpectFreeDriving therefore takes a short text saying what came before and puts it into a SCOPED_TRACE, so the report still says which return went wrong.

The second weakness is that each dialog is opened once per session. The interesting faults of a dialog that saves and restores state tend to appear on the second opening, when it starts from whatever the first one left behind. To write such sequences without repeating the press, the frame and the step check each time, I need small helpers for opening and closing the pause and the mission list.

Frames matter in those helpers. A GUI button found by its style has to have been drawn, and the pause button test already runs an extra frame before its second press for that reason. In a sequence, the previous dialog may have closed only one frame earlier, so both opening helpers run a frame of free driving first. In the respawn test this replaces the frame that follows the move of the car, so the car still gets exactly one frame at its new place before the press. The close helper keeps the extra paused frame and the message about the missing button.

The opening helper also combines what the tests look for while paused. Today the respawn test checks that CanvasDrift hides, and the pause button test checks that AllControls hides. After the change both are checked on each opening from free driving, together with PauseUI being shown. For the mission list, the step check becomes an assertion, because closing a list that never opened would say nothing useful.

An ASSERT inside a helper only returns from that helper, not from the test that called it. Boot already lives with this, but in a longer sequence one missing button would produce a trail of misleading failures. The tests therefore wrap the open and close helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that did not happen. ExpectFreeDriving uses only EXPECT checks, so a single bad return reports each wrong fact at once.

The first sequence runs two rounds of pause and resume followed by pause and respawn. One round shows that the pause opens again after a resume. The second round is needed to open it after a respawn, and it also repeats the resume on a car that has been moved. More rounds would cost frames without adding a new transition.

The second sequence goes from the mission list to a pause and back to the list. It remembers the text of NextRankText from the first opening, requires it not to be empty, and expects the same text the second time. Nothing in between should change the rank, so a different or empty text would mean that the list was not filled properly on reopening. Comparing the two openings avoids repeating the Chinese literal, which the existing test already pins down.

The long pause concerns the dispatcher. Config::Driving is documented as covering the steps in which the car, the camera and the call dispatcher act, and stepPause is not one of them. At the default frame time of 1/60 second, 15 seconds are about 900 frames, the most that the first call is given elsewhere in these tests. After that time the game must still be paused and btAccept must not be shown. Once the pause is closed, free driving must be complete and a call must come.

I set the rank to 5000 for this test, as the arrest test does, since the rank probably influences which calls are offered. I do not check the type of the call, because paused frames may draw from the random generator and change the choice. The wait after the pause is 30 seconds and ends as soon as the button shows, so the limit only matters when no call comes. How soon a call comes is the dispatcher's business, and I leave it open.

I leave the arrest test as it is. It pauses inside a mission, resumes to stepInGame and ends with an abort, so its expectations differ from those of free driving, and its checks of the clock and the trace lines depend on exact frames. I also do not count trace lines in the new sequences, because whether a resume through the HUD button writes the same line as the dialog's own button still has to be checked. The opening comment of the file does need to change, so that it says where the shared check lives and that some tests open dialogs repeatedly.

@@ -3,7 +3,9 @@
  * game state in Config, the widgets on screen and the trace lines. A press takes effect over the
  * following frames, so the tests run at least one frame before they read the step. The arrest test
  * goes from the first call through briefing, pause and loss to the abort; the others start from
- * free driving and must end there again.
+ * free driving and must come back to it. ExpectFreeDriving holds them all to the same picture of
+ * that state, and some of them open dialogs repeatedly, because a dialog that restores the city
+ * only in part may show it no earlier than at the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
     void Boot() {
         GameSession::Boot(2.0);
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "FreeFlight");
+    }
+    // Opens the pause dialog from free driving. The frame before the press lets the button be
+    // drawn, also when another dialog has only just closed.
+    void OpenPause() {
+        runtime.Frame();
+        ASSERT_TRUE(ui->PressGuiButtonByStyle("PauseBT"));
+        runtime.Frame();
+        ASSERT_EQ(Config::Step, Config::stepPause);
+        EXPECT_TRUE(Shown("PauseUI"));
+        EXPECT_FALSE(Shown("CanvasDrift")) << "the HUD hides behind the dialog";
+        EXPECT_FALSE(Shown("AllControls"));
+    }
+    // Leaves the pause through the same button that opened it.
+    void ClosePauseFromTheHud() {
+        runtime.Frame();
+        // This press needs the button to have been drawn again in a paused frame.
+        ASSERT_TRUE(ui->PressGuiButtonByStyle("PauseBT")) << "no pause button drawn while paused";
+        runtime.Frame();
+    }
+    void OpenMissionList() {
+        runtime.Frame();
+        ASSERT_TRUE(ui->PressGuiButtonByStyle("MissionsBT"));
+        runtime.Frame();
+        runtime.Frame();
+        ASSERT_EQ(Config::Step, Config::stepShowMissions);
+        EXPECT_TRUE(Shown("MissionsUI"));
+    }
+    void CloseMissionList() {
+        ASSERT_TRUE(Press("MissionsClose"));
+        runtime.Frame();
+    }
+    // The whole of free driving: the step, running time, the HUD and the controls back, and no
+    // dialog left open. `after` names in a failure what the city has just come back from.
+    void ExpectFreeDriving(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(Shown("CanvasDrift"));
+        EXPECT_TRUE(Shown("AllControls"));
+        EXPECT_FALSE(Shown("PauseUI"));
+        EXPECT_FALSE(Shown("MissionsUI"));
     }
     // Waits for the dispatcher's first call, accepts it and launches it from the briefing.
     void AcceptAndLaunchTheFirstCall() {
@@ -121,6 +164,23 @@
     EXPECT_EQ(TraceLines("resume").size(), 1u);
 }
 
+// The dispatcher acts only while the player is at the wheel, so no call comes up during a pause.
+TEST_F(CityDialogsTest, LongPauseHoldsBackTheCallUntilThePlayerDrivesAgain) {
+    // The same rank as in the arrest test, which gets its first call at this rank.
+    PrefKeys::rank.Set(5000);
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    // As long as the arrest test waits for its call at most.
+    runtime.RunFor(15.0);
+    EXPECT_EQ(Config::Step, Config::stepPause);
+    EXPECT_TRUE(Shown("PauseUI"));
+    EXPECT_FALSE(Shown("btAccept")) << "a call came up during the pause";
+    ASSERT_NO_FATAL_FAILURE(ClosePauseFromTheHud());
+    ExpectFreeDriving("a long pause");
+    // Ends as soon as the button shows; the limit counts only when no call comes at all.
+    EXPECT_TRUE(RunUntil([] { return Shown("btAccept"); }, 30.0)) << "no call after the pause";
+}
+
 TEST_F(CityDialogsTest, PauseWhileDrivingFreelyOffersRespawnAtTheNearestSpot) {
     Boot();
     GameObject* car = GameObject::Find("Player");
@@ -129,17 +189,10 @@
     // worked out from where it stood.
     const engine::Vector3 away = car->transform()->position() + engine::Vector3(60.0f, 0.0f, 0.0f);
     car->transform()->SetPosition(away);
-    runtime.Frame();
-    ASSERT_TRUE(ui->PressGuiButtonByStyle("PauseBT"));
-    runtime.Frame();
-    ASSERT_EQ(Config::Step, Config::stepPause);
-    EXPECT_FALSE(Shown("CanvasDrift")) << "the HUD hides behind the dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     ASSERT_TRUE(Press("PauseRespawn"));
     runtime.Frame();
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Shown("PauseUI"));
-    EXPECT_TRUE(Shown("CanvasDrift"));
+    ExpectFreeDriving("a respawn");
     const std::vector<SpawnPose> spots =
         FreeFlightScene::SpawnSpots(city::CityGenerator::FreeFlight());
     // Uses the game's own choice of spot, so the test checks that the respawn goes by the car's
@@ -152,37 +205,55 @@
 // screen and takes the game out of the pause again.
 TEST_F(CityDialogsTest, PauseButtonKeepsDrawingWhilePausedAndResumes) {
     Boot();
-    ASSERT_TRUE(ui->PressGuiButtonByStyle("PauseBT"));
-    runtime.Frame();
-    ASSERT_EQ(Config::Step, Config::stepPause);
-    EXPECT_FALSE(Shown("AllControls"));
-    runtime.Frame();
-    // This second press needs the button to have been drawn again in a paused frame; the same
-    // style that opened the dialog now closes it.
-    ASSERT_TRUE(ui->PressGuiButtonByStyle("PauseBT")) << "no pause button drawn while paused";
-    runtime.Frame();
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(Shown("AllControls"));
-    EXPECT_FALSE(Shown("PauseUI"));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_NO_FATAL_FAILURE(ClosePauseFromTheHud());
+    ExpectFreeDriving("a resume");
+}
+
+TEST_F(CityDialogsTest, PauseOpensAgainAfterAResumeAndAfterARespawn) {
+    Boot();
+    // The second round is the one that opens the dialog after a respawn.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        ASSERT_NO_FATAL_FAILURE(ClosePauseFromTheHud());
+        ExpectFreeDriving("a resume");
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        ASSERT_TRUE(Press("PauseRespawn"));
+        runtime.Frame();
+        ExpectFreeDriving("a respawn");
+    }
 }
 
 TEST_F(CityDialogsTest, MissionListOpensFromItsButtonAndTheHintMakesWay) {
     Boot();
     ASSERT_NE(GameObject::Find("TrackTuto"), nullptr) << "a first visit shows the hint";
-    ASSERT_TRUE(ui->PressGuiButtonByStyle("MissionsBT"));
-    runtime.Frame();
-    runtime.Frame();
-    EXPECT_EQ(Config::Step, Config::stepShowMissions);
-    EXPECT_TRUE(Shown("MissionsUI"));
+    ASSERT_NO_FATAL_FAILURE(OpenMissionList());
     EXPECT_EQ(TextOf("NextRankText"), "下一级需要<color=orange>1</color>")
         << "the test channel plays in Chinese; a new player needs one point";
     // Find returns inactive objects too, as the star test relies on, so null means that the hint
     // is gone and not just hidden.
     EXPECT_EQ(GameObject::Find("TrackTuto"), nullptr);
-    ASSERT_TRUE(Press("MissionsClose"));
-    runtime.Frame();
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    EXPECT_FALSE(Shown("MissionsUI"));
-    EXPECT_TRUE(Shown("CanvasDrift"));
-}
+    ASSERT_NO_FATAL_FAILURE(CloseMissionList());
+    ExpectFreeDriving("the mission list");
+}
+
+TEST_F(CityDialogsTest, MissionListAndPauseTakeTurnsInOneDrive) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenMissionList());
+    const std::string nextRank = TextOf("NextRankText");
+    EXPECT_FALSE(nextRank.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseMissionList());
+    ExpectFreeDriving("the first mission list");
+
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_NO_FATAL_FAILURE(ClosePauseFromTheHud());
+    ExpectFreeDriving("a pause after the mission list");
+
+    ASSERT_NO_FATAL_FAILURE(OpenMissionList());
+    EXPECT_FALSE(Shown("PauseUI"));
+    // No points were won or lost in between, so the list must say the same as before.
+    EXPECT_EQ(TextOf("NextRankText"), nextRank);
+    ASSERT_NO_FATAL_FAILURE(CloseMissionList());
+    ExpectFreeDriving("the second mission list");
+}
